When sixteen lines are interleaved or deinterleaved by transposition, any pixels left over after the last full vector are copied one element at a time. For narrow element types in wide vectors, that can be a large share of a line. Lines at least one vector long should be copied entirely in vector registers, with the same resulting pixels and no access outside the lines.

In `transposeIn` and `transposeOut` the vector loop runs while `x + lanes <= length`, so it stops at the last multiple of `lanes` and the element loop after `#endif` takes the remainder. Each remaining pixel position costs sixteen separate element copies, one for each of the `kLines` lines. With 8-bit pixels and 32 lanes, a length of 63 gets one block at 0. The other 31 positions, 496 elements in all, then go through the element loop. The remainder can reach `lanes - 1` positions, so it grows with wider vectors and narrower types.

The simplest cure is to let the last block overlap the one before it. Both loops can go on while `x < length`, provided that `lanes <= length`, with each block starting at the smaller of `x` and `length - lanes`. At length 63 the second block then starts at 31, covers 31 to 62 and copies only position 31 twice. At length 100 there are blocks at 0, 32 and 64 today, with 96 to 99 left over; the new fourth block starts at 68. When `lanes` divides `length`, as with 64, the blocks start at 0 and 32 exactly as now, and nothing is repeated.

I prefer this to masked or partial loads. The sixteen-vector transposition keeps its full width, and `rotateRight` needs no second form for a shorter block. A remainder of a single position does cost a whole block instead of sixteen element copies, but that happens at most once per group of lines, and I accept it for the simpler loop.

Repeating positions is safe because each function only reads one side and writes the other. The second copy therefore stores the same values, as long as the image and the line buffer do not overlap, which is what a separate line buffer implies. When float pixels sit in double buffers, the remainder on the way out now narrows through `storePixels` rather than `static_cast`. The header promises that the vector copies round to nearest as the cast does, so the results should agree. The `lanes <= length` test also keeps `length - lanes` from wrapping around. It still turns the vector loop off in `transposeIn` when `lanes` is set to `length + 1`. After the vector loop `x` is at least `length`, so the element loop does nothing; it still handles lines shorter than a vector. The prefetch in `transposeIn` has to follow the block's real start too, so that its bound and its address stay consistent.

A test should run both directions for lengths around one and two vectors: one less, exact and one more, plus zero. It should compare every position with a plain element copy, for each element type and for float in double buffers. Guard values beyond each line's end and after the buffer should stay untouched, and a negative `lineStride` is worth including. For the narrowing case, values that round past the largest float belong in the last positions.

@@ -79,17 +79,23 @@
   // (all of x86's), else the element loop below.
   const std::size_t lanes = hn::Lanes(d) == hn::MaxLanes(d) ? hn::Lanes(d) : length + 1;
   using V = hn::Vec<decltype(d)>;
-  for (; x + lanes <= length; x += lanes) {
+  // Blocks of lanes pixels of each line. Where lanes does not divide length,
+  // the last block ends at the lines' end and copies again some pixels of the
+  // block before it, to the same places: the element loop below is left only
+  // the lines shorter than a block.
+  for (; lanes <= length && x < length; x += lanes) {
+    const std::size_t start = HWY_MIN(x, length - lanes);
     V rows[kLines];
-    const bool ahead = x + kAhead / sizeof(Pixel) < length;
+    const bool ahead = start + kAhead / sizeof(Pixel) < length;
     for (std::size_t b = 0; b < kLines; ++b) {
-      const Pixel* const pixels = source + static_cast<std::ptrdiff_t>(b) * lineStride + x;
+      const Pixel* const pixels = source + static_cast<std::ptrdiff_t>(b) * lineStride + start;
       // Sixteen streams at once outrun the hardware's prefetching.
       if (ahead) hwy::Prefetch(pixels + kAhead / sizeof(Pixel));
       rows[b] = loadPixels(d, pixels);
     }
     rotateRight<log2Of(hn::MaxLanes(decltype(d)()))>(d, rows);
-    for (std::size_t b = 0; b < kLines; ++b) hn::StoreU(rows[b], d, line + x * kLines + b * lanes);
+    for (std::size_t b = 0; b < kLines; ++b)
+      hn::StoreU(rows[b], d, line + start * kLines + b * lanes);
   }
 #endif
   for (; x < length; ++x)
@@ -106,12 +112,16 @@
   const hn::ScalableTag<Buffer> d;
   const std::size_t lanes = hn::Lanes(d);
   using V = hn::Vec<decltype(d)>;
-  for (; x + lanes <= length; x += lanes) {
+  // Blocks as in transposeIn: the last one may overlap the block before it,
+  // and writes the same pixels there again.
+  for (; lanes <= length && x < length; x += lanes) {
+    const std::size_t start = HWY_MIN(x, length - lanes);
     V rows[kLines];
-    for (std::size_t b = 0; b < kLines; ++b) rows[b] = hn::LoadU(d, line + x * kLines + b * lanes);
+    for (std::size_t b = 0; b < kLines; ++b)
+      rows[b] = hn::LoadU(d, line + start * kLines + b * lanes);
     rotateRight<4>(d, rows);
     for (std::size_t b = 0; b < kLines; ++b)
-      storePixels(d, rows[b], target + static_cast<std::ptrdiff_t>(b) * lineStride + x);
+      storePixels(d, rows[b], target + static_cast<std::ptrdiff_t>(b) * lineStride + start);
   }
 #endif
   for (; x < length; ++x)
